The keyring test in the settings suite pauses the keyring daemon but checks only a single settings_get. Nothing there shows what happens to a settings_set sent while the keyring is silent, although the settings state promises that calls run in arrival order. I want the test to cover a get, a set and another get queued during such a pause: none is answered, stored or announced early, and afterwards each gives the right record and the new proxy password reaches the keyring, not the file. The test should also stop searching /proc for a daemon that its private session already knows.

The keyring test stops the daemon, dispatches one settings_get, checks that no answer comes for 300 ms, continues the daemon and checks the answer. That pins the read side of the lane. A settings_set that arrives in the same window is not exercised in this test, and that is the case where a mistake costs something: a record that is stored too early, announced too early or overwritten by the late password read would be a real loss for the user.

The promise itself is written down. The header of SettingsState says that the password read from start-up comes first on the lane and that every get and set follows in arrival order, while current only copies the record. The test should hold the program to that sentence, so the natural shape is three calls queued behind one silent keyring: a get, a set and a second get. The two gets must then give different records, and that difference is what proves the order.

The second weakness is how the test finds the daemon. keyring_daemon walks /proc, reads each stat entry, looks for the cut-off name and compares the parent with getpid. For a line such as "812 (gnome-keyring-d) S 790 ..." it gives 812 when this process is 790. PrivateSession started that daemon and offers its id through keyring_pid, which exists for a test that pauses the daemon. Asking the session gives the id without parsing any text, so the walk can go.

The guard after that line has to stay. keyring_pid gives -1 when there is no daemon, just as the walk does when it finds none, and kill with -1 would signal every process that the user may signal. ASSERT_GT(daemon, 0) therefore still stands between the lookup and the first SIGSTOP. Only the source of the number changes, and the two kill calls in the present round keep using the same variable.

Removing the walk makes one comment false. The read helper explains its empty result for unreadable files by what keyring_daemon needs. The behaviour is still useful for the settings file, but it has a trap: a check that some text is absent also passes on a file that could not be opened. I want the comment to say that, because the new round contains exactly such a check and pairs it with one for text that must be present.

Checking for silence needs the Waiter's mutex, its condition variable and a predicate on answers. The present test spells that out in a block of its own. With three more calls to watch I would be copying the block, so I give Waiter a method, quiet_for, which returns true when no answer came within the given time. It uses the same predicate as wait, and wait_for releases the lock meanwhile, so a responder that does fire is counted.

My first idea is to add the set and the second get to the pause that the test already has. That collides with its last check, which expects the current password to be "pw" after wait_password_read. With a set queued directly behind the read, current could already hold the new password at that moment, so the check would depend on timing. I do not want to weaken it, so the first round keeps its one call and the new calls get a pause of their own.

The other choice is a separate test with a second unlocked session. That would start another bus and another daemon, and whether the keyring code copes with a second unlocked session in one process is something I would have to check first. A second round in the same session avoids the question. By then the first state has answered its only get, so its lane should be idle and should not interfere with the file or the keyring.

The second round needs a TestApp of its own. States refuses a second registration of the same type and leaves the first in place, so managing a new SettingsState in app would silently send the calls to the old one, whose password read is already over. A fresh app called later, with a state opened by open_file after the daemon is stopped again, puts the silent password read back at the front of the lane.

The new record starts from got, the answer of the first round, and changes two values: ringVolume goes from 80, the default, to 40, and the proxy password from "pw" to "rotated". One value lives in the file and the other in the keyring, so together they cover both halves of a store. The unmodified got serves as the expected answer of the first queued get, password included, which also shows that the restarted state reads its password back.

While the daemon is stopped I check four things. None of the three calls has answered, and after the 300 ms spent on the first, the other two can be tested with a zero wait. The log of later is empty, so there is neither an event nor an answer. The file still has the text it had before the calls. Finally, current still reports 80, which shows that it neither waits nor runs ahead. The log is read under the app's mutex, because a faulty program could be writing to it.

After SIGCONT the first get must equal got, the set must answer next, and the second get must equal next too. A lane that let the set overtake the first get would return 40 there and fail; one that ran the second get early would return 80. I compare contents and not the moment at which each answer arrives, since the contents already settle the order in which the jobs ran. Only the set's responder writes to the log, so the log must read "event settings-change" and then "answer".

What is left is where the password ends up. The file must contain ringVolume 40 and must not contain "rotated", because the store never writes the password there. Opening the store once more with SettingsStore::open, which does consult the keyring, must give "rotated". Without that last step a program that kept the password only in memory would pass, since the second get could be served from the record alone.

For the dispatches of the second round I use EXPECT_TRUE and not ASSERT_TRUE. The responder holds a pointer to its Waiter, so leaving the function while an earlier call is still pending would let its answer reach an object that is gone. Going on after a failed dispatch costs at most the timeout in wait and still marks the test as failed. The cost of a passing run is one more pause of 300 ms, which seems fair for covering the write side.

@@ -105,6 +105,12 @@
       cv.notify_all();
     };
   }
+  // Whether no answer comes within time. The wait gives up the lock meanwhile, so a responder that
+  // did fire would be counted.
+  bool quiet_for(std::chrono::milliseconds time) {
+    std::unique_lock lock(m);
+    return !cv.wait_for(lock, time, [this] { return answers > 0; });
+  }
   Answer wait() {
     std::unique_lock lock(m);
     // The condition is checked first, so an answer that came before wait is not missed. After 20
@@ -124,8 +130,8 @@
 }
 
 std::string read(const fs::path& p) {
-  // A file that cannot be opened reads as empty text. keyring_daemon relies on this for entries in
-  // /proc that have no stat file or vanish during the walk.
+  // A file that cannot be opened reads as empty text, so a check that some text is absent needs a
+  // second one for text that must be there.
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -441,29 +447,9 @@
   EXPECT_EQ(log, std::vector<std::string>{"caller unprotect"});
 }
 
-// The keyring daemon that this process started, found by its parent.
-pid_t keyring_daemon() {
-  // A stat line reads "812 (gnome-keyring-d) S 790 ...": id, name, state, parent. Linux keeps only
-  // 15 characters of the name, hence the cut-off spelling.
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string stat = read(entry.path() / "stat");
-    // The last bracket is the one that ends the name, because a name may hold brackets and spaces
-    // itself. The state begins two characters after it.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || stat.find("(gnome-keyring-d") == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    // Only a child of this process counts, so the keyring of the user's own session is not the one
-    // that gets stopped.
-    if (parent == getpid()) return std::stoi(entry.path().filename().string());
-  }
-  return -1;
-}
-
 // A keyring that does not answer holds up only the lane: the record is
-// there at once, and get answers, with the password, once it is back.
+// there at once, and get answers, with the password, once it is back. Calls
+// that queue up meanwhile, a set among them, then run in arrival order.
 TEST(SettingsKeyring, StoppedKeyringHoldsUpOnlyTheLane) {
   PrivateSession session(PrivateSession::Keyring::kUnlocked);
   ASSERT_TRUE(session.ok()) << session.error();
@@ -477,7 +463,7 @@
     record.proxy = {settings::ProxyKind::kHttp, "proxy.test", 3128, "me", "pw"};
     ASSERT_TRUE(store.set(record).ok());
   }
-  const pid_t daemon = keyring_daemon();
+  const pid_t daemon = session.keyring_pid();
   // Must hold before kill: an id of -1 would signal every process that this user may signal.
   ASSERT_GT(daemon, 0);
   // Stopped, not ended: the daemon keeps its place on the bus, so requests to it hang instead of
@@ -495,14 +481,8 @@
   EXPECT_EQ(state->current().proxy.password, "");
   Waiter waiter;
   ASSERT_TRUE(dispatch_command(app, Call{"settings_get", json::object()}, waiter.responder()));
-  {
-    std::unique_lock lock(waiter.m);
-    // Waits 300 ms for an answer that must not come. The wait gives up the lock meanwhile, so a
-    // responder that did fire would be counted.
-    EXPECT_FALSE(waiter.cv.wait_for(lock, std::chrono::milliseconds(300),
-                                    [&] { return waiter.answers > 0; }))
-        << "get waits behind the keyring read";
-  }
+  EXPECT_TRUE(waiter.quiet_for(std::chrono::milliseconds(300)))
+      << "get waits behind the keyring read";
   ASSERT_EQ(kill(daemon, SIGCONT), 0);
   // The answer held back until now carries both parts, the skin from the file and the password
   // from the keyring.
@@ -512,6 +492,52 @@
   // Makes sure that the read has ended before current is asked for the password.
   state->wait_password_read();
   EXPECT_EQ(state->current().proxy.password, "pw");
+
+  // The second round stops the daemon again and queues a get, a set and another get behind the
+  // password read of a new state. It needs an app of its own, because a registry keeps the first
+  // state it was given.
+  ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+  TestApp later;
+  auto restarted = std::make_shared<SettingsState>(
+      settings::SettingsStore::open_file(dir, "app.ostrelid.test"));
+  later.registry.manage(restarted);
+  // One changed value belongs in the file, the other in the keyring.
+  json next = got;
+  next["ringVolume"] = 40;
+  next["proxy"]["password"] = "rotated";
+  const std::string file = dir + "/settings.json";
+  const std::string old_text = read(file);
+  Waiter before, set, after;
+  // Not fatal: the Waiters must outlive the calls that are already queued.
+  EXPECT_TRUE(dispatch_command(later, Call{"settings_get", json::object()}, before.responder()));
+  EXPECT_TRUE(dispatch_command(later, Call{"settings_set", json::object({{"next", next}})},
+                               set.responder(&later)));
+  EXPECT_TRUE(dispatch_command(later, Call{"settings_get", json::object()}, after.responder()));
+  EXPECT_TRUE(before.quiet_for(std::chrono::milliseconds(300)));
+  // The 300 ms have passed for these two as well.
+  EXPECT_TRUE(set.quiet_for(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(after.quiet_for(std::chrono::milliseconds(0)));
+  {
+    std::lock_guard lock(later.m);
+    EXPECT_TRUE(later.log.empty()) << "announced before it was stored";
+  }
+  EXPECT_EQ(read(file), old_text);
+  EXPECT_EQ(restarted->current().ring_volume_percent, 80);
+
+  ASSERT_EQ(kill(daemon, SIGCONT), 0);
+  // The first get came before the set and gives the old record, the second gives the new one.
+  EXPECT_EQ(json::parse(before.wait().json), got);
+  EXPECT_EQ(json::parse(set.wait().json), next);
+  EXPECT_EQ(json::parse(after.wait().json), next);
+  EXPECT_EQ(later.log, (std::vector<std::string>{"event settings-change", "answer"}));
+  ASSERT_EQ(later.events.size(), 1u);
+  EXPECT_EQ(later.events[0], next);
+  const std::string new_text = read(file);
+  EXPECT_NE(new_text.find("\"ringVolume\": 40"), std::string::npos) << new_text;
+  EXPECT_EQ(new_text.find("rotated"), std::string::npos) << "the password is in the file";
+  // A store opened afresh can have the password from the keyring only.
+  EXPECT_EQ(settings::SettingsStore::open(dir, "app.ostrelid.test").current().proxy.password,
+            "rotated");
 }
 
 }  // namespace
